Several promises of the class lock and the disk stamps go unchecked, and unrelated ones are lumped into single tests, so one early failure hides the rest. We want tests that check that a change lock is waited for until its living holder lets go, that a link to a class finds the same change lock, that a second window is refused a class open elsewhere, and that the attendance file is watched as the seating file is. Split the two lumped lock tests so that a failure names the broken promise. Keep every present check.

The first lock test does too much under one name. It checks where the lock file lies, who is written in it, that another process is refused, that a nested holder shares the lock, that a dead process loses its change lock, and that a dead process loses its open lock. These steps share one `std::optional<ClassLock>` called `held`, and some of them stop at an `ASSERT_TRUE`. If `takes(*held)` failed, the two takeover checks for dead processes would never run.

The second lock test has the same problem on a smaller scale. Its table of stale and live lock files is followed by the case of a lock that cannot be made at all, and the table loop contains an `ASSERT_TRUE(taken.ok())`. A failure there ends the test before the last part runs, although the two parts depend on nothing in common except the fixture.

Beyond the lumping, there are real gaps. `take` accepts a time to wait, and the one wait passed in these places is the 50 milliseconds of the table loop. In that loop a lock is either stale, and so can be taken over, or stays for the whole wait. Nothing there checks the case that matters most to a user: a living process holds the lock, lets go a moment later, and the waiting program then gets it.

Testing that needs a second process that is alive while the parent acts. `takenByAnotherProcess` cannot serve, because its child takes the lock and then dies, and the parent only goes on after `waitpid`. I want a small helper class whose child takes the change lock, reports through a pipe that it has it, and then blocks on a second pipe until it is told to let go. I call it `LivingHolder`.

The order of events must not depend on timing. The parent first reads the child's report, then asks for the lock without waiting and expects a refusal, and only then sends the order. The child pauses for 100 milliseconds after the order and releases. The parent waits up to 30 seconds. On a slow machine the release may come before or after the parent's second `take` begins, and the result is true in both cases. The generous limit costs nothing when the lock behaves, since `take` should return soon after the release.

The helper must also clean up when a test stops early. Its destructor closes the parent's ends of the pipes and then waits for the child. The child closes its own copy of the write end of `orders_`, so it sees the end of the pipe even when no order was sent; it then releases the lock and exits. In the same way, the parent closes its copy of the write end of `reports_` before reading. If the child fails to take the lock, the parent's read returns 0 and `holds()` is false instead of the test hanging.

A thread that deletes a lock file after a delay would be simpler, but I do not choose it. It would remove a file written by the test itself and would not exercise `release` in the process that owns the lock. A thread taking the lock in the same process would be worse, because a change lock is shared within one process and the second `take` would succeed at once.

The next gap is the names of a class. The present check compares only the path for `period1.GRS` with the path for `period1.grs`. `ClassLock.h` also promises that a link to the class finds the same lock file. I write the class, make `alias.grs` a link to it, and compare the paths. Then I hold the lock under the class's own name and expect another process that comes through the alias to be refused. Today a mistake that gave the alias a lock file of its own, such as `.alias.grs.lock`, would pass these checks; with the new lines both of them fail.

The GRS comparison should stay before the class file is written, as it is now, so that it still tests a name with no file behind it. The link comparison comes after the write, and I call `changeLock()` again there instead of keeping an earlier value. If the temporary folder is itself reached through a link, both sides of the comparison are then resolved in the same state.

Sharing has a gap of its own. After `nested.release()` the present lines check that the first holder reports `stillHeld()`. I keep that and also ask another process again, expecting a refusal. This guards against a nested holder's release giving the lock away while the outer one is still working, which is the harm the sharing could do to a save inside a longer command.

The open lock follows the opposite rule: it is not shared even within one process, so that a second window can warn. I add a test with two `ClassLock` objects of `Kind::Open` on one path. The second is refused and not taken, another process is refused as well, and after the first calls `release()` the second gets the lock. The last step matters, because without it a lock that was never given back would pass.

In the stamps test, only the seating file is ever made to appear, and only `seatingDamage` is ever set. Suppose `stampClassFiles` left out `attendFile`. The present lines would still pass: `read.attendance.exists` is expected to be false, and no attendance file is ever written. With the new lines, writing an empty `period1.ATD` must make the stamps differ from `read`, so the omission fails at the first comparison for that file.

I put both siblings through one loop, with pointers to members for the damage text and the stamp, so that neither can fall behind the other. Each sibling appears empty, then holds `marks`, then `MARKS` with the time set back to noon. Both texts have 5 bytes, so size and time agree and only the content can tell them apart. The existing damage case moves into the loop, with one more check: a damaged sibling counts as missing even while the file is still there, before it is deleted.

No present check is lost. Where a test is split, the later part takes its own lock where it needs one, and the old comments move or change with the code they describe. The touch comment, for example, no longer mentions siblings. The untitled document and the large file stay where they are, because they already follow separate steps in the stamps test. The file uses `std::vector` and `std::chrono`, so I also include those two headers directly. The new expectations rest on what the headers promise; I still have to run the whole suite to confirm that the program keeps each of them.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,49 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A process of its own that holds the change lock of a class until it is told
+// to let go, or until this object is gone.
+class LivingHolder {
+public:
+    explicit LivingHolder(const QString& classPath) {
+        if (pipe(orders_) != 0 || pipe(reports_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) holdUntilTold(classPath);
+        close(orders_[0]);
+        close(reports_[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && read(reports_[0], &byte, 1) == 1;
+    }
+    ~LivingHolder() {
+        close(orders_[1]);
+        close(reports_[0]);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    LivingHolder(const LivingHolder&) = delete;
+    LivingHolder& operator=(const LivingHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // It lets go a moment after this, so that the caller can be waiting by then.
+    bool tellToLetGo() const { return write(orders_[1], "x", 1) == 1; }
+
+private:
+    [[noreturn]] void holdUntilTold(const QString& classPath) const {
+        close(orders_[1]);
+        ClassLock lock(classPath, Kind::Change);
+        char byte = 0;
+        if (takes(lock) && write(reports_[1], "x", 1) == 1) {
+            if (read(orders_[0], &byte, 1) == 1) usleep(100 * 1000);
+            lock.release();
+        }
+        _exit(0);
+    }
+
+    int orders_[2] = {-1, -1};
+    int reports_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class ClassLockTest : public ::testing::Test {
 protected:
@@ -65,10 +110,20 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(ClassLockTest, AChangeLockIsAHiddenFileBesideTheClassOnlyWhileHeldAndALockOfTheDeadIsTakenOver) {
+TEST_F(ClassLockTest, EveryNameOfAClassFindsTheSameHiddenChangeLockBesideIt) {
     EXPECT_EQ(changeLock(), dir_.filePath(QStringLiteral(".period1.grs.lock")));
-    // Every name of the class finds the same lock.
+    // Another capitalisation, and a link.
     EXPECT_EQ(classLockPath(dir_.filePath(QStringLiteral("period1.GRS")), Kind::Change), changeLock());
+    const QString alias = dir_.filePath(QStringLiteral("alias.grs"));
+    ASSERT_TRUE(writeWholeFile(classPath(), "grades"));
+    ASSERT_TRUE(QFile::link(classPath(), alias));
+    EXPECT_EQ(classLockPath(alias, Kind::Change), changeLock());
+    ClassLock held(classPath(), Kind::Change);
+    ASSERT_TRUE(takes(held));
+    EXPECT_FALSE(takenByAnotherProcess(alias, Kind::Change));
+}
+
+TEST_F(ClassLockTest, AChangeLockNamesItsHolderAndIsThereOnlyWhileHeld) {
     std::optional<ClassLock> held;
     held.emplace(classPath(), Kind::Change);
     ASSERT_TRUE(takes(*held));
@@ -77,29 +132,51 @@
     EXPECT_EQ(holder.value(0).toLongLong(), static_cast<qint64>(::getpid()));
     EXPECT_EQ(QString::fromUtf8(holder.value(1)), QSysInfo::machineHostName());
 
-    // Another program waits; a second holder in this one shares it.
+    held.reset();
+    EXPECT_EQ(filesIn(dir_.path()), QStringList());
+}
+
+TEST_F(ClassLockTest, AChangeLockIsRefusedToAnotherProgramAndSharedWithinThisOne) {
+    ClassLock held(classPath(), Kind::Change);
+    ASSERT_TRUE(takes(held));
     EXPECT_FALSE(anotherProcessTakes());
     ClassLock nested(classPath(), Kind::Change);
     EXPECT_TRUE(takes(nested));
     nested.release();
-    EXPECT_TRUE(held->stillHeld());
-    held.reset();
-    EXPECT_EQ(filesIn(dir_.path()), QStringList());
-    // That process dies holding it: here it is taken over, then gone with its holder.
+    // The first holder keeps it when the second lets go.
+    EXPECT_TRUE(held.stillHeld());
+    EXPECT_FALSE(anotherProcessTakes());
+}
+
+TEST_F(ClassLockTest, AChangeLockOfTheDeadIsTakenOver) {
+    // The other process dies holding it: here it is taken over, then gone with its holder.
     EXPECT_TRUE(anotherProcessTakes());
     ClassLock next(classPath(), Kind::Change);
     EXPECT_TRUE(takes(next));
     next.release();
     EXPECT_EQ(filesIn(dir_.path()), QStringList());
-
-    // The open lock of a process that died is taken over too.
+}
+
+TEST_F(ClassLockTest, AChangeLockIsWaitedForUntilItsLivingHolderLetsGo) {
+    const LivingHolder other(classPath());
+    ASSERT_TRUE(other.holds());
+    ClassLock lock(classPath(), Kind::Change);
+    EXPECT_FALSE(takes(lock));
+    ASSERT_TRUE(other.tellToLetGo());
+    const Result<bool> taken = lock.take(std::chrono::seconds(30));
+    ASSERT_TRUE(taken.ok()) << taken.message().toStdString();
+    EXPECT_TRUE(*taken);
+    EXPECT_TRUE(lock.stillHeld());
+}
+
+TEST_F(ClassLockTest, AnOpenLockOfTheDeadIsTakenOver) {
     ASSERT_TRUE(takenByAnotherProcess(classPath(), Kind::Open));
     ASSERT_TRUE(QFileInfo::exists(classLockPath(classPath(), Kind::Open)));
     ClassLock window(classPath(), Kind::Open);
     EXPECT_TRUE(takes(window));
 }
 
-TEST_F(ClassLockTest, ALockIsTakenOverOnlyWhenItsHolderCannotLetGoAndOneThatCannotBeMadeIsAnError) {
+TEST_F(ClassLockTest, ALockIsTakenOverOnlyWhenItsHolderCannotLetGo) {
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     struct Case {
         const char* what;
@@ -128,7 +205,9 @@
         lock.release();
         QFile::remove(changeLock());
     }
-
+}
+
+TEST_F(ClassLockTest, ALockThatCannotBeMadeIsAnError) {
     // Beside a class in a folder that is not one; the open lock in a data folder that cannot be made.
     const QString nowhere = unwritablePath(dir_.path(), QStringLiteral("c.grs"));
     ClassLock change(nowhere, Kind::Change);
@@ -153,6 +232,18 @@
     // The open lock stays in the program's own folder, for this user alone.
     EXPECT_FALSE(QFileInfo(classLockPath(classPath(), Kind::Open)).absolutePath().startsWith(dir_.path()));
     EXPECT_EQ(fileMode(classLockPath(classPath(), Kind::Open), 07777), 0600u);
+}
+
+TEST_F(ClassLockTest, AnOpenLockIsRefusedToASecondWindowUntilTheFirstLetsGo) {
+    ClassLock window(classPath(), Kind::Open);
+    ASSERT_TRUE(takes(window));
+    // In this program or in another one.
+    ClassLock second(classPath(), Kind::Open);
+    EXPECT_FALSE(takes(second));
+    EXPECT_FALSE(second.isTaken());
+    EXPECT_FALSE(takenByAnotherProcess(classPath(), Kind::Open));
+    window.release();
+    EXPECT_TRUE(takes(second));
 }
 
 bool setModified(const QString& path, const QDateTime& when) {
@@ -182,20 +273,44 @@
     ASSERT_TRUE(setModified(document.markwellFile, noon));
     EXPECT_NE(stampClassFiles(document), read);
 
-    // A touch alone, and a sibling that appears, count too.
+    // A touch alone counts too.
     ASSERT_TRUE(writeWholeFile(document.markwellFile, "grades"));
     ASSERT_TRUE(setModified(document.markwellFile, noon.addSecs(1)));
     EXPECT_NE(stampClassFiles(document), read);
     ASSERT_TRUE(setModified(document.markwellFile, noon));
     EXPECT_EQ(stampClassFiles(document), read);
-    ASSERT_TRUE(writeWholeFile(document.seatingFile, ""));
-    EXPECT_NE(stampClassFiles(document), read);
-
-    // A damaged sibling the teacher deletes, as told to, is nobody else's change.
-    document.seatingDamage = QStringLiteral("period1.SEA: damaged");
-    const ClassFileStamps withDamage = stampClassFiles(document);
-    ASSERT_TRUE(QFile::remove(document.seatingFile));
-    EXPECT_EQ(stampClassFiles(document), withDamage);
+
+    // So does either sibling: when it appears, even empty, and when its
+    // bytes change with the size and time kept.
+    struct Sibling {
+        QString file;
+        QString Document::*damage;
+        FileStamp ClassFileStamps::*stamp;
+    };
+    const std::vector<Sibling> siblings = {
+        {document.attendFile, &Document::attendanceDamage, &ClassFileStamps::attendance},
+        {document.seatingFile, &Document::seatingDamage, &ClassFileStamps::seating},
+    };
+    for (const Sibling& sibling : siblings) {
+        SCOPED_TRACE(sibling.file.toStdString());
+        ASSERT_TRUE(writeWholeFile(sibling.file, ""));
+        EXPECT_NE(stampClassFiles(document), read);
+        ASSERT_TRUE(writeWholeFile(sibling.file, "marks"));
+        ASSERT_TRUE(setModified(sibling.file, noon));
+        const ClassFileStamps marked = stampClassFiles(document);
+        EXPECT_TRUE((marked.*sibling.stamp).exists);
+        ASSERT_TRUE(writeWholeFile(sibling.file, "MARKS"));
+        ASSERT_TRUE(setModified(sibling.file, noon));
+        EXPECT_NE(stampClassFiles(document), marked);
+
+        // A damaged sibling counts as missing: that the teacher deletes it,
+        // as told to, is nobody else's change.
+        document.*sibling.damage = QFileInfo(sibling.file).fileName() + QStringLiteral(": damaged");
+        const ClassFileStamps withDamage = stampClassFiles(document);
+        EXPECT_FALSE((withDamage.*sibling.stamp).exists);
+        ASSERT_TRUE(QFile::remove(sibling.file));
+        EXPECT_EQ(stampClassFiles(document), withDamage);
+    }
 
     EXPECT_EQ(stampClassFiles(Document{}), ClassFileStamps{});
 
